The recommendation test for the add-tag bubble checks only which photo is asked about. A bubble that left out the library's tags, the photo's own tags or the size limit would still pass. The test should check these for the first request, and check that reopening the bubble after a tag is added passes on that tag.

The fake recommender in `PendingAnswers` takes four arguments but names only `url` and stores it in `urls`. The two `QStringList` arguments and the `int` are unnamed, so no test built on this helper can see them. They matter because the recommender can leave out tags the photo already has only if the bubble passes them along. If the bubble sent an empty list of existing tags every time, the check on `answers.urls.first()` would still pass.

I record the three values in lists that run parallel to `promises`, the way `urls` already does. A separate fake for this one check would duplicate the promise handling. The lambda parameters need names other than those of the new lists, because a parameter called `userTags` would hide the member it has to be appended to.

For the first request, the test expects the store's tags, an empty list of existing tags and `AddTagBubble::listLimit`. I compare the library's tags as sets through `distinct`, because the order in which they are handed over is not something this test should fix. An empty list of existing tags proves little by itself, so the test needs a second request with a real value. The end of the test suits this: "Sky" has just been chosen and the field is closed. The bubble never writes to the store itself, so the test plays the host and calls `setExistingTags` with "Sky" before `beginAdding`. The second request must then carry exactly "Sky". If the bubble dropped that list, the recorded value would be empty and the comparison would fail, whereas today the test ends before any such request.

I also answer the second request, with "Ocean", and wait for its button. That shows the reopened field lists the new answer, and it leaves no promise unfinished when the bubble is destroyed. `QTRY_COMPARE` is needed for both the request and the button, because the library's tags are read off the GUI thread and the answer probably arrives through the event loop.

@@ -91,18 +91,25 @@
     // parallel to it.
     QList<std::shared_ptr<QPromise<QList<TagRecommendation>>>> promises;
     QList<QUrl> urls;
+    // The rest of what each request carried, parallel to promises as well.
+    QList<QStringList> userTags;
+    QList<QStringList> existingTags;
+    QList<int> limits;
 
     // The lambda captures this, so the PendingAnswers must outlive the bubble that holds the
     // function; the tests declare it before the bubble, so it is destroyed after it.
     AddTagBubble::RecommendFunction function()
     {
-        return [this](const QUrl& url, const QStringList&, const QStringList&, int) {
+        return [this](const QUrl& url, const QStringList& user, const QStringList& own, int limit) {
             auto promise = std::make_shared<QPromise<QList<TagRecommendation>>>();
             // Started but unfinished, the future reports a running request, so the bubble shows
             // its loading state until answer() is called.
             promise->start();
             promises.append(promise);
             urls.append(url);
+            userTags.append(user);
+            existingTags.append(own);
+            limits.append(limit);
             return promise->future();
         };
     }
@@ -674,6 +681,9 @@
     // beginAdding makes one request, for the open photo.
     QTRY_COMPARE(answers.promises.size(), 1);
     QCOMPARE(answers.urls.first(), m_photo);
+    QCOMPARE(distinct(answers.userTags.first()), distinct(tags().allTags()));
+    QVERIFY(answers.existingTags.first().isEmpty());
+    QCOMPARE(answers.limits.first(), AddTagBubble::listLimit);
     // While the request is pending, the progress row is shown in place of the recommendation
     // block.
     QVERIFY(bubble->isLoadingSmartRecommendations());
@@ -701,6 +711,14 @@
     QVERIFY(!bubble->isAdding());
     // Adding a recommendation clears the cached list as well.
     QVERIFY(bubble->smartRecommendations().isEmpty());
+
+    // Once the host has handed over the photo's new tag, opening again asks with it.
+    bubble->setExistingTags({QStringLiteral("Sky")});
+    bubble->beginAdding();
+    QTRY_COMPARE(answers.promises.size(), 2);
+    QCOMPARE(answers.existingTags.last(), QStringList{"Sky"});
+    answers.answer(1, {"Ocean"});
+    QTRY_COMPARE(tagsOf(bubble->recommendationButtons()), QStringList{"Ocean"});
 }
 
 void tst_TagEditing::staleRecommendationsDropped_data()
